In CSysTipsLayer::init, the differences between the plain question and the rating request are scattered. The same style check is repeated for each button picture, for the height of the text and for the second text. The two texts also repeat the same font, colour, box and placement calls. Anyone adjusting one style has to pick its values out of conditionals that mix both. Please make each style's pictures, text height and extra text readable in one place, and have the shared text setup written once. What appears on screen must stay exactly as it is for every style value.

The init function derives a rating flag from style == 1 and then consults it six times: four times in the pictures table, once for the y coordinate of text_, and once to decide whether the second label exists. Each entry of the pictures table is therefore a conditional that carries one file name for each style. To learn what the rating request looks like, I have to read half of every entry and then find the 410 and the PRAISE_TIPS2 block further down.

The second repetition is in the labels. Both text_ and second are created with "Helvetica" and a 400 by 220 box, and both get kTextColour, a centred anchor, x 320 and z order 2. Only the text, the font size and the y coordinate differ. A change to the box or the colour handling has to be made twice, and if one is missed, the two texts of the rating request no longer match.

I want the style to be tested once, where it selects a constant description of the look. That description holds the pictures by button tag and then by normal or active, the height of the main text, and the string key of the second text, which is null when there is none. The two descriptions can be constexpr at namespace scope next to kTextColour, because they contain only literals and numbers. The labels then go through one small function that creates the label, adds it to a parent and returns it, so that text_ can still be stored for later use.

I considered keeping the flag and splitting init into one branch per style. That would separate the values, but it would duplicate the button loop or the label calls, which is the opposite of what I am after. I also considered an array of looks indexed by style, but it is riskier. The parameter is a plain int, and today any value other than 1 gives the ordinary question, whereas an index of 2 or -1 would read outside the array. A single comparison with 1 keeps that rule. The button positions are the same for both styles, so they stay in init and do not belong in the description.

With style 0, the present lines give button 0 the pictures public_Error_Btn1.png and public_Error_Btn2.png, place the text at (320, 400) in size 32, and skip the second label. The new lines select kQuestionLook, which has the same two names in row 0, a textY of 400 and a null key, so the same single label is made. With style 1, button 1 has praise_later_normal.png and praise_later_active.png in both versions. The main text is at y 410, and the text for PRAISE_TIPS2 is added at y 310 in size 20.

Some details need care. The second text must still be fetched from CStringManager when the layer is built, so the description stores the key and not the text. The main text must be added before the second one, because both have z order 2 and siblings with equal z draw in order of arrival. The helper adds each label as it is called, so calling it for text_ first preserves that order. The selected look is bound as a const reference to a constant with static storage, so nothing can dangle.

Nothing has to change for callers. The button tags, callbacks, positions and touch priority are passed as before, and the existing tests that tap getButton(0) and getButton(1) or compare getText() rely on exactly those. The helper and the descriptions stay in the unnamed namespace, so the header is not involved.

A test worth having would open the layer with style 1 and check that both texts are present at y 410 and 310 with font sizes 32 and 20, and that the buttons show the praise pictures. Its counterpart with style 0 would check for one text at y 400 and the public_Error pictures. A third case with style 2 would confirm that an unknown style still gives the ordinary question, since that is the rule most easily lost in a table of looks.

@@ -14,6 +14,29 @@
 // builds the picture, buttons and labels. Both buttons lead to answer, which gives up the slot,
 // tells the delegate and then removes the layer.
 constexpr engine::Color3B kTextColour{70, 27, 7};
+
+// What differs between the styles.
+struct Look {
+  const char* pictures[2][2];  // by the button's tag, then its normal or active picture
+  float textY;
+  const char* secondTextKey;  // null: no second text
+};
+constexpr Look kQuestionLook{{{"public_Error_Btn1.png", "public_Error_Btn2.png"},
+                              {"public_Error_Btn3.png", "public_Error_Btn4.png"}},
+                             400, nullptr};
+constexpr Look kRatingLook{{{"praise_now_normal.png", "praise_now_active.png"},
+                            {"praise_later_normal.png", "praise_later_active.png"}},
+                           410, "PRAISE_TIPS2"};
+
+// Adds a text of the question to `parent`, centred at height `y`.
+engine::LabelTTF* addText(engine::Node* parent, const std::string& text, float fontSize, float y) {
+  auto* label = engine::LabelTTF::create(text, "Helvetica", fontSize, {400, 220});
+  label->setColor(kTextColour);
+  label->setAnchorPoint({0.5f, 0.5f});
+  label->setPosition(320, y);
+  parent->addChild(label, 2);
+  return label;
+}
 }  // namespace
 
 CSysTipsLayer* CSysTipsLayer::instance(CSysTipsDelegate* delegate, const std::string& text,
@@ -46,18 +69,12 @@
     background->setPosition(320, 480);
     addChild(background);
   }
-  const bool rating = style == 1;
-  // The row is the button's tag and the column its normal or active picture.
-  const char* pictures[2][2] = {
-      {rating ? "praise_now_normal.png" : "public_Error_Btn1.png",
-       rating ? "praise_now_active.png" : "public_Error_Btn2.png"},
-      {rating ? "praise_later_normal.png" : "public_Error_Btn3.png",
-       rating ? "praise_later_active.png" : "public_Error_Btn4.png"},
-  };
+  const Look& look = style == 1 ? kRatingLook : kQuestionLook;
   const engine::Vec2 positions[2] = {{220, 332}, {410, 332}};
   for (unsigned tag = 0; tag < 2; ++tag) {
-    CCButton* button = ::getButton([this, tag](engine::Ref*) { answer(tag); }, pictures[tag][0],
-                                   pictures[tag][1], nullptr, "", "", kTouchPriority);
+    CCButton* button = ::getButton([this, tag](engine::Ref*) { answer(tag); },
+                                   look.pictures[tag][0], look.pictures[tag][1], nullptr, "", "",
+                                   kTouchPriority);
     // A button that could not be made leaves null in buttons_, which getButton then returns for
     // that tag.
     if (!button) continue;
@@ -67,18 +84,9 @@
     buttons_[tag] = button;
   }
 
-  text_ = engine::LabelTTF::create(text, "Helvetica", 32, {400, 220});
-  text_->setColor(kTextColour);
-  text_->setAnchorPoint({0.5f, 0.5f});
-  text_->setPosition(320, rating ? 410 : 400);
-  addChild(text_, 2);
-  if (rating) {
-    auto* second = engine::LabelTTF::create(CStringManager::getInst()->getString("PRAISE_TIPS2"),
-                                            "Helvetica", 20, {400, 220});
-    second->setColor(kTextColour);
-    second->setAnchorPoint({0.5f, 0.5f});
-    second->setPosition(320, 310);
-    addChild(second, 2);
+  text_ = addText(this, text, 32, look.textY);
+  if (look.secondTextKey) {
+    addText(this, CStringManager::getInst()->getString(look.secondTextKey), 20, 310);
   }
   return true;
 }
